The test file helpers hide their own failures. `fresh_temp_dir` may return a folder that was not created or still holds files from an earlier run, `set_write_time` returns quietly when it cannot open the file or set its time, and `clean_config_dir` ignores a configuration folder that stays behind. The test then fails later for a misleading reason, or passes on stale data. Such a failure should count against the running test and name the path concerned, while the helper still returns normally. Without a usable temporary path, `fresh_temp_dir` should report that and use the current folder.

The three helpers that prepare state on disk all discard the outcome of their steps. `fresh_temp_dir` ignores the result of `GetTempPathW`, the bool from `remove_tree` and the `std::error_code` it passes to `fs::create_directories`. `set_write_time` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it does not look at what `SetFileTime` returns. `clean_config_dir` drops the answer of `remove_tree(CONFIG_DIR_W)`. Tests depend on these steps: the handoff discovery test sets write times to make one folder newer than another, and a time that was not set would look like a fault in the tool's choice.

The worst case in `fresh_temp_dir` is a folder that survives the removal. Suppose the folder holds `old.nc` and some process keeps that file open, so that `remove_tree` cannot delete it. `fs::create_directories` does not treat an existing directory as an error, so `ec` stays clear, and today the function returns the path as if the folder were fresh. Checking `ec` alone would therefore not help. With the new check the path is still returned, but the running test gets a failure that names the full path of `old.nc`.

I could simply report whenever `remove_tree` returns false, but that is stricter than the helper's promise, which is a fresh, empty folder. A process that still has the folder as its current folder can prevent the folder itself from being removed even though everything inside it is gone. That folder is perfectly good for the next test, and reporting it would fail tests that are sound. So I look at the contents after creation: the first entry that a `fs::directory_iterator` finds is proof of a leftover, and no entry means the promise holds. If the folder cannot be created or listed, that is reported with its error code instead.

`GetTempPathW` needs its own check, because `tmp` is uninitialised today. If the call returns 0, the code builds a `std::wstring` from whatever the array holds. The function returns the length without the terminator on success, so with a buffer of `MAX_PATH + 1` characters the usable results are 1 to `MAX_PATH`, and anything larger is the size it would have needed. In both bad cases I report the length and empty `tmp`, so that the folder becomes `varnelo-tests\` plus the name, relative to the current folder. That gives the function a defined path to return, and the test is already marked as failed.

For `set_write_time`, a path that does not exist shows the difference clearly. `OPEN_EXISTING` makes `CreateFileW` fail with error 2, and at present the function just returns. Under the new code it also returns, but first it adds a failure with the path and the system error 2. The result of `SetFileTime` gets the same treatment, and the error is read before `CloseHandle` runs, since that call could overwrite the last error. The handle is closed on both outcomes, as before, and the split of `ticks` into the two halves of `FILETIME` does not change.

In `clean_config_dir` the bool is the right thing to test, because its purpose is that the folder is gone, not merely empty. The command-line process test itself expects `path_exists(CONFIG_DIR_W)` to be false after some of its runs. When the removal fails, I name the first entry still in the folder, or the folder itself when nothing can be found in it. `RemoveDirectoryW` on the vendor's folder stays unchecked: it fails by design when other things are in there, so a report would be wrong on a real machine.

I use `ADD_FAILURE` rather than an exception or a changed return type. The signatures are used across many tests, and returning a status would mean that every caller has to check it, which is exactly what gets forgotten. An exception would abort the test body, and in a `TearDown`, where some fixtures call `clean_config_dir`, it would skip whatever comes after that call. A non-fatal failure lets the remaining steps run and leaves the control flow of callers as it is. The cost is that gtest prints the helper's line instead of the caller's, so the path in the message has to identify the place.

The system code reaches the message through `std::error_code`, because `fs` already delivers one and `GetLastError` converts to one with `std::system_category()`. That lets a single small function format both sources in the same way. The only new include is `<string_view>`, for the text that describes the step.

Some runs may now fail that used to pass, namely those in which preparation was already going wrong; that is the intent. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around `set_write_time` on an absent path. A second one could hold a file open without delete sharing in a folder and call `fresh_temp_dir` for the same name, expecting the leftover's name in the message. It should also pin the quiet side: an ordinary second call on a folder with closed files must report nothing and return an empty folder.

@@ -3,13 +3,15 @@
  * folder's varnelo-tests and quote paths for a config.yml. They also set last-write times, clear
  * the machine-wide configuration folder and find a drive other than C:. fresh_dir_of_this_test
  * names its folder after the running gtest test, and folder_on_another_drive prefers the drive
- * test_root() lies on.
+ * test_root() lies on. fresh_temp_dir, set_write_time and clean_config_dir add a non-fatal failure
+ * to the running test when they could not do their work, and return as usual.
  */
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/process.hpp"
@@ -19,15 +21,53 @@
 
 namespace varnelo::test {
 
+namespace {
+
+std::error_code last_error() {
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
+/// Fails the running test, without ending it, over a step that did not work on `path`.
+void report_failed_step(std::string_view step, const std::wstring& path,
+                        const std::error_code& ec) {
+    ADD_FAILURE() << step << ": " << win::from_wide(path) << " (" << ec << ", " << ec.message()
+                  << ")";
+}
+
+/// The path of the first thing in a folder, or "" when it is empty or cannot be listed; only the
+/// second sets `ec`.
+std::wstring first_entry(const std::wstring& dir, std::error_code& ec) {
+    fs::directory_iterator it(dir, ec);
+    if (ec || it == fs::directory_iterator()) return L"";
+    return it->path().native();
+}
+
+}  // namespace
+
 std::wstring fresh_temp_dir(const std::wstring& name) {
-    wchar_t tmp[MAX_PATH + 1];
+    wchar_t tmp[MAX_PATH + 1] = L"";
     // GetTempPathW's result ends in a backslash, so the name is appended directly.
-    GetTempPathW(MAX_PATH + 1, tmp);
+    DWORD length = GetTempPathW(MAX_PATH + 1, tmp);
+    // Zero means the call failed, more than MAX_PATH that the path did not fit. The folder then
+    // goes under the current one, so that the path is at least a defined one.
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW gave no usable path (length " << length << ")";
+        tmp[0] = L'\0';
+    }
     std::wstring dir = std::wstring(tmp) + L"varnelo-tests\\" + name;
     // Removing first means files left by an earlier run never show up in this one.
     remove_tree(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        report_failed_step("cannot create the folder", dir, ec);
+        return dir;
+    }
+    // The contents count, not remove_tree's answer: a folder that could not be removed because a
+    // program still runs in it is as good as a new one when it is empty.
+    const std::wstring left = first_entry(dir, ec);
+    if (ec) report_failed_step("cannot list the folder", dir, ec);
+    if (!left.empty()) ADD_FAILURE() << "left by an earlier run: " << win::from_wide(left);
     return dir;
 }
 
@@ -52,15 +92,24 @@
 void set_write_time(const std::wstring& path, long long ticks) {
     HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        report_failed_step("cannot open to set the write time", path, last_error());
+        return;
+    }
     // The 64-bit count is split into FILETIME's low and high halves.
     FILETIME ft{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
-    SetFileTime(f, nullptr, nullptr, &ft);
+    if (!SetFileTime(f, nullptr, nullptr, &ft))
+        report_failed_step("cannot set the write time", path, last_error());
     CloseHandle(f);
 }
 
 void clean_config_dir() {
-    remove_tree(CONFIG_DIR_W);
+    if (!remove_tree(CONFIG_DIR_W)) {
+        std::error_code ec;
+        const std::wstring left = first_entry(CONFIG_DIR_W, ec);
+        ADD_FAILURE() << "the configuration folder could not be removed, still there: "
+                      << win::from_wide(left.empty() ? CONFIG_DIR_W : left);
+    }
     // Only when empty: on a real machine the vendor's folder may hold more.
     RemoveDirectoryW(VENDOR_DIR_W.c_str());
 }
